GetDirPart, GetFilePart and Split do not recognise a two-byte character as a separator. They even treat its trail byte as a separator of its own, so ordinary text gets cut there. Directory.h says that every character in the separators text counts as one, so two-byte separators should work.

IsSingleByteOf accepts a character of the text only when CharacterLength gives 1, and then it looks for that byte anywhere in the set. The text is therefore read by characters, but the set is read by bytes. A two-byte separator never matches itself, while its trail byte matches an unrelated single-byte character. Directory.h describes separators as a text of which every character counts as one, so the set should be read the same way as the text.

Take code page 932, where the ideographic space is the bytes 0x81 0x40 and 0x40 alone is the at sign. With that space as the separator, Split on "a", the space and "b" gives one piece today, because the two-byte character is rejected at once. Split on "a@b" gives "a" and "b", because the at sign is found as the trail byte in the set. With the set read by characters, the first text gives "a" and "b", and the second stays whole as "a@b".

I replace the helper with one that steps through the set by CharacterLength and compares whole characters. std::string::compare on the two ranges also reports a difference when their lengths differ, so a lone lead byte at the end of the text does not match a two-byte separator that starts with the same byte. Simply removing the length check would not be enough, since set.find would still search by bytes. GetDirPart and GetFilePart also assume a separator one byte long in last + 1. For the first text above, last is 1, so GetFilePart would start at the trail byte and return "@b". Adding CharacterLength at last makes it start at index 3 and return "b", and GetDirPart then keeps the whole separator.

The callers I know of pass backslashes and slashes, which are single bytes, so their results stay as they are. An empty set still matches nothing. Tests should pin both Split inputs and the directory and file parts around a two-byte separator, under a double-byte code page. They should also keep the plain case where "a/b\c" with "/" gives "a/". Under 1252 the same two separator bytes are two separate characters, so each of them still separates on its own.

@@ -16,15 +16,23 @@
     return lead && index + 1 < text.size() ? 2 : 1;
 }
 
-bool IsSingleByteOf(const std::string& text, std::size_t index, const std::string& set) {
-    return CharacterLength(text, index) == 1 && set.find(text[index]) != std::string::npos;
+// Whether the character at index is one of the set. The set is read by characters too, so a trail
+// byte in it never stands for a character of its own.
+bool IsCharacterOf(const std::string& text, std::size_t index, const std::string& set) {
+    const std::size_t length = CharacterLength(text, index);
+    for (std::size_t i = 0; i < set.size(); i += CharacterLength(set, i)) {
+        if (set.compare(i, CharacterLength(set, i), text, index, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Index of the last character of the text that is one of the set, or npos.
 std::size_t FindLastOf(const std::string& text, const std::string& set) {
     std::size_t found = std::string::npos;
     for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-        if (IsSingleByteOf(text, i, set)) {
+        if (IsCharacterOf(text, i, set)) {
             found = i;
         }
     }
@@ -35,12 +43,12 @@
 
 std::string Directory::GetDirPart(const std::string& path, const std::string& separators) {
     const std::size_t last = FindLastOf(path, separators);
-    return last == std::string::npos ? path : path.substr(0, last + 1);
+    return last == std::string::npos ? path : path.substr(0, last + CharacterLength(path, last));
 }
 
 std::string Directory::GetFilePart(const std::string& path, const std::string& separators) {
     const std::size_t last = FindLastOf(path, separators);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return last == std::string::npos ? path : path.substr(last + CharacterLength(path, last));
 }
 
 std::vector<std::string> Directory::Split(const std::string& text, const std::string& separators) {
@@ -48,7 +56,7 @@
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = CharacterLength(text, i);
-        if (IsSingleByteOf(text, i, separators)) {
+        if (IsCharacterOf(text, i, separators)) {
             if (!piece.empty()) {
                 pieces.push_back(std::move(piece));
                 piece.clear();
